Test fixtures can describe a top-down BMP by giving a negative height, but `BmpRowsFromTopDown` cannot prepare the rows for one. Given a negative height, it returns no bytes at all, without complaint. Anyone who wants a top-down file whose picture matches the original pixels has to pad the rows by hand.

Please let `BmpRowsFromTopDown` accept a negative height and return that many rows, padded as usual, with the top row first. The output for positive and zero heights must stay as it is, and so must the bytes `EncodeBmp` writes for a given fixture.

`BmpRowsFromTopDown` takes pixels with the top row first and produces padded file rows. Its loop starts at `height - 1` and runs while `y >= 0`, which gives bottom-up order. With a negative height the starting index is already below zero, so the body never runs and the caller gets an empty vector. `EncodeBmp`, on the other hand, stores a negative height as given, in two's complement. So the header side of a top-down file works, while the helper that should supply its rows returns nothing.

Take width 3, height 2 and 3 bytes a pixel, with pixel bytes numbered 0 to 17. A row uses 9 bytes and the stride is 12, so today the result is bytes 9 to 17, three zeros, bytes 0 to 8 and three zeros. With height -2, `y` starts at -3 and the result is empty. After the change, height 2 gives the same 24 bytes as before, and height -2 gives bytes 0 to 8, three zeros, bytes 9 to 17 and three zeros.

The sign of the height is the right switch because the format already uses it that way. A caller can pass one value both to the helper and to the fixture, and the row order then agrees with the header. An extra boolean parameter would alter a signature that other files depend on, and it would let the flag contradict the height. The meaning I am adding falls on inputs that currently give an empty result, so no caller with a positive height is affected.

I also considered having `EncodeBmp` reorder the rows when the height is negative, and decided against it. A fixture's rows are documented as the file's own rows, already padded, and the encoder should keep writing them untouched. The fuzz seed corpus writes a top-down BMP through `EncodeBmp`, probably by flipping the height of a fixture whose rows were built bottom-up. Reordering there would change those bytes. I only extend the comment beside the height field, so that it says the encoder leaves the order alone and points to the helper.

Inside the helper I want one loop instead of two branches that both copy and pad a row. The loop counts positions in the file from 0 up to the number of rows, and a small function maps each position to the matching top-down row. For a positive height, that row is the count minus one minus the position, which reproduces the present descending walk. For a negative height it is the position itself. The two `insert` calls that copy the row and add the zero bytes stay as they are, so both orders get identical padding.

The row count needs some care. Negating an `int32_t` directly overflows for the lowest value, so I widen to `int64_t` before changing the sign. No sensible fixture has that many rows, but the widening costs nothing and keeps the arithmetic defined. A height of 0 gives a count of 0, so the loop does not run and the result is empty, exactly as now.

Two comments would become false or incomplete. The overview at the top of the file says the rows come in bottom-up order, so it has to name both orders. The comment inside the loop's function also has to state the rule. The comment at the function's declaration mentions only bottom row first. That remains right for positive heights, and the declaration itself needs no change.

A test should pin down the 3 by 2 example with both signs, comparing whole vectors, because the padding is what a wrong stride would disturb. Three rows of distinct bytes would be a useful addition, since an off-by-one in the mapping shows up more clearly there than with two. A single row should give equal output for heights 1 and -1, and height 0 should still give an empty vector.

@@ -2,9 +2,10 @@
  * Builds BMP and PNG files in memory from the fixture structs, and reads little-endian fields and
  * whole files back for checking. EncodeBmp lays out the file header, the info header, the masks,
  * the palette and the rows in one zero-filled vector. The data offset it stores may disagree with
- * where the rows actually sit, and BmpRowsFromTopDown prepares those rows in the file's bottom-up,
- * padded order. EncodePng drives libpng's writer through a callback that appends to a vector,
- * after first turning the fixture's 16-bit samples into byte rows.
+ * where the rows actually sit, and BmpRowsFromTopDown prepares those rows in the file's padded
+ * order: bottom-up for a positive height, top-down for a negative one. EncodePng drives libpng's
+ * writer through a callback that appends to a vector, after first turning the fixture's 16-bit
+ * samples into byte rows.
  */
 #include "image_fixtures.h"
 
@@ -29,6 +30,19 @@
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The number of rows a BMP height stands for, whatever its sign. The height is widened before it
+// is negated, because the lowest int32_t has no positive counterpart in 32 bits.
+int64_t BmpRowCount(int32_t height) {
+  const int64_t wide = height;
+  return wide < 0 ? -wide : wide;
+}
+
+// The top-down index of the row stored at the given position in the file. A negative height means
+// the top row is stored first: height 2 gives the rows 1, 0 and height -2 gives 0, 1.
+int64_t TopDownRowAt(int64_t position, int32_t height) {
+  return height < 0 ? position : BmpRowCount(height) - 1 - position;
 }
 
 // The io pointer set by png_set_write_fn is the output vector, so each block libpng emits is
@@ -104,7 +118,8 @@
   Put32(bytes, 10, offset);
   Put32(bytes, 14, bmp.infoHeaderBytes);
   // Width and height are stored as given, so a negative height is written as its two's-complement
-  // bytes.
+  // bytes. The rows are not reordered to match it. BmpRowsFromTopDown puts them in the right order
+  // when it is given the same height.
   Put32(bytes, 18, static_cast<uint32_t>(bmp.width));
   Put32(bytes, 22, static_cast<uint32_t>(bmp.height));
   Put16(bytes, 26, 1);
@@ -125,8 +140,11 @@
   // stride of 12 and 3 zero bytes.
   const size_t stride = (used + 3) / 4 * 4;
   std::vector<uint8_t> rows;
-  // Walking from the last top-down row puts the bottom row first in the output.
-  for (int32_t y = height - 1; y >= 0; --y) {
+  // The sign of the height picks the order, as it does in the file: the bottom row comes first for
+  // a positive height and the top row for a negative one. Both orders are padded alike.
+  const int64_t count = BmpRowCount(height);
+  for (int64_t position = 0; position < count; ++position) {
+    const auto y = static_cast<size_t>(TopDownRowAt(position, height));
     const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y * used);
     rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(used));
     rows.insert(rows.end(), stride - used, 0);
